When a quoted value begins with a combining mark or a variation selector, quoteText writes it straight after the opening quote, so the accent is drawn on the quote, or the selector is not seen. The same happens after an escape such as \n, and whenever quoteCharAt shows such a character. An operator then misreads what the setting holds. In these places, show characters from the general combining-mark and variation-selector blocks as \u or \U escapes. Marks that follow a character shown as written must stay as they are, and quoteOneLine must not change.

The purpose of quoteText is that the text between the quotes tells the operator exactly what the setting holds. For each code point, appendEscaped chooses between a short escape, an escaped quote, the bytes as written, and a hexadecimal escape. Under Escaping::Invisible, the only question it asks before writing the bytes is isPrintable(c).

That question is about one code point in isolation. A combining mark has a visible shape, and isPrintable ends in a plain return true for whatever it has not ruled out, so the marks probably pass as printable. Whether a mark is readable depends on its neighbour, though, because a terminal draws it on the character before it. Nothing in appendEscaped knows what was last added to out.

Take a value made of U+0301, the combining acute accent, followed by the letter a. Today quoteText gives an opening quote, the two raw bytes of the accent, the letter a and a closing quote. On screen the accent sits on the opening quote, and the value looks like a plain a with a speck above the delimiter. With the new behaviour the result reads "\u0301a", which cannot be mistaken for "a".

The second case is a mark after an escape. For the letter a, a line feed and U+0301, the present result ends in \n with the accent drawn on the n, as if the escape itself were spelled oddly. I want "a\n\u0301" there. The same holds after \x, \u and \U escapes, after an escaped quote or backslash, and after an invalid byte shown as \xNN.

quoteCharAt has the problem in its purest form, since it shows a single character. The configuration code uses it to name an invalid character in an identifier, which is exactly where a stray accent could turn up. For the letter e followed by U+0301, asking for position 1 today puts the accent on the opening single quote. It should give '\u0301', which an operator can look up.

The simplest remedy would be to make isPrintable reject these marks outright. I decide against that, because a decomposed é, the letter e plus U+0301, is ordinary text and should stay legible in an error message. A variation selector after an emoji is just as ordinary. Escaping them everywhere would make honest values harder to read, so the decision has to depend on context.

I therefore carry one piece of state, a small enum called Preceding in the manner of the existing Escaping. Quoting means that the last thing added was the opening quote or an escape, and Text means that it was a character of the value, as written. Looking back at the end of out instead would be fragile: an n at the end could be a letter of the value or the tail of \n. Looking back into s would mean deciding a second time how the previous character was shown.

appendEscaped is the natural place to produce that state, because it already knows which branch it takes. It returns Preceding::Text from the branch that appends the bytes as written and Preceding::Quoting from all the others. The choice between written and escaped moves into a helper, standsAsWritten, since the condition now has three inputs and would be hard to read as one expression. A rejected mark simply falls through to the existing \u and \U branches, so it needs no new escape format.

appendCharAt already uses its return value for the length in bytes, so I pass the state to it by reference and let it update the value. The branch for a byte that starts no valid UTF-8 sequence never reaches appendEscaped and has to set the state itself: Quoting after a \x escape, Text where the byte is copied. quoted starts with Quoting and keeps the variable across its loop, while quoteCharAt starts with Quoting and handles one character.

Runs of marks then come out right without a special rule. If a value starts with two accents, the first is escaped, which leaves the state at Quoting, so the second is escaped as well. If they follow the letter e, the first is written and returns Text, so the second is written too. A mark after an ordinary space also stays as written, which I accept because a space is a character of the value and is shown as such.

For the set of marks I use a short table of whole Unicode blocks that are not tied to one script: the combining diacritical marks with their extended, supplement and symbol blocks, the combining half marks, and both blocks of variation selectors. Whole blocks are easy to check against the standard, and they also hold for marks that are assigned later. The last range lies above U+FFFF, so U+E0100 at the start of a value appears as \U000e0100 through the eight-digit branch.

quoteOneLine has to stay byte for byte the same, because it promises to escape only what would end the line or the quotes, and the program's error log line is built with it. standsAsWritten answers for Escaping::LineBreaking first, with the same !isASCIIControl(c) test as today, and never consults the state in that mode. The comment on Escaping::Invisible needs a few more words, since that mode now also covers marks with nothing to be drawn on.

Tests should pin down quoteText for U+0301 at the start, after a line feed, after an escaped quote and after an invalid byte, plus two marks in a row at the start. They should also fix the unchanged results: e followed by U+0301 keeps its bytes, as does an emoji followed by U+FE0F, and quoteOneLine leaves a leading U+0301 alone. For quoteCharAt, the mark at position 1 of the decomposed é is the case to hold. Values without such characters take the same branches as before, so existing expectations on them should not move.

@@ -11,8 +11,14 @@
 
 // What a quoter leaves as written.
 enum class Escaping {
-    Invisible,     // escape what is not visible (quoteText)
+    Invisible,     // escape what is not visible, or has nothing to be drawn on (quoteText)
     LineBreaking,  // escape only ASCII controls (quoteOneLine)
+};
+
+// What stands in the output just before the next character.
+enum class Preceding {
+    Quoting,  // the opening quote or an escape: a mark drawn on it would mislead
+    Text,     // a character of the value, as written
 };
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -40,6 +46,38 @@
 
 bool isASCIIControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks, not tied to one script, whose characters are drawn on
+// the character before them or change how it looks.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+};
+
+bool isAttachingMark(char32_t c) {
+    for (const CodePointRange& range : kAttachingMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether `c`, which has no short escape and is not the quote, is left as
+// written after `preceding`.
+bool standsAsWritten(char32_t c, Escaping escaping, Preceding preceding) {
+    if (escaping == Escaping::LineBreaking) return !isASCIIControl(c);
+    if (preceding == Preceding::Quoting && isAttachingMark(c)) return false;
+    return isPrintable(c);
+}
+
 // The two-character escape of `c` (a line feed as \n), or nullptr. Bell, backspace, form feed and
 // vertical tab have one only where invisible characters are escaped.
 const char* shortEscape(char32_t c, Escaping escaping) {
@@ -61,16 +99,19 @@
 }
 
 // Appends the code point `c`, written in `s` as `bytes`, as it appears inside
-// quotes delimited by `quote`: as written when the escaping leaves it, else as
-// a \n-style or \x, \u, \U escape.
-void appendEscaped(std::string& out, char32_t c, std::string_view bytes, char quote, Escaping escaping) {
+// quotes delimited by `quote`: as written when the escaping leaves it after
+// `preceding`, else as a \n-style or \x, \u, \U escape. Returns what the next
+// character then follows.
+Preceding appendEscaped(std::string& out, char32_t c, std::string_view bytes, char quote, Escaping escaping,
+                        Preceding preceding) {
     if (const char* escape = shortEscape(c, escaping)) {
         out += escape;
     } else if (c == static_cast<char32_t>(quote)) {
         out += '\\';
         out += quote;
-    } else if (escaping == Escaping::LineBreaking ? !isASCIIControl(c) : isPrintable(c)) {
+    } else if (standsAsWritten(c, escaping, preceding)) {
         out += bytes;
+        return Preceding::Text;
     } else if (c < 0x80) {
         out += "\\x";
         appendHex(out, c, 2);
@@ -81,29 +122,35 @@
         out += "\\U";
         appendHex(out, c, 8);
     }
+    return Preceding::Quoting;
 }
 
 // Appends the character that starts at `s[pos]`; returns its length in bytes.
-std::size_t appendCharAt(std::string& out, std::string_view s, std::size_t pos, char quote, Escaping escaping) {
+// `preceding` is what the character follows, and is updated for the next one.
+std::size_t appendCharAt(std::string& out, std::string_view s, std::size_t pos, char quote, Escaping escaping,
+                         Preceding& preceding) {
     const Rune r = decodeRune(s, pos);
     const auto byte = static_cast<unsigned char>(s[pos]);
     if (r.value == kInvalidRune && r.size == 1 && byte >= 0x80) {
         // A byte that starts no valid UTF-8 sequence.
         if (escaping == Escaping::LineBreaking) {
             out += s[pos];
+            preceding = Preceding::Text;
         } else {
             out += "\\x";
             appendHex(out, byte, 2);
+            preceding = Preceding::Quoting;
         }
     } else {
-        appendEscaped(out, r.value, s.substr(pos, r.size), quote, escaping);
+        preceding = appendEscaped(out, r.value, s.substr(pos, r.size), quote, escaping, preceding);
     }
     return r.size;
 }
 
 std::string quoted(std::string_view s, Escaping escaping) {
     std::string out = "\"";
-    for (std::size_t pos = 0; pos < s.size();) pos += appendCharAt(out, s, pos, '"', escaping);
+    Preceding preceding = Preceding::Quoting;
+    for (std::size_t pos = 0; pos < s.size();) pos += appendCharAt(out, s, pos, '"', escaping, preceding);
     out += '"';
     return out;
 }
@@ -116,7 +163,9 @@
 
 std::string quoteCharAt(std::string_view s, std::size_t pos) {
     std::string out = "'";
-    appendCharAt(out, s, pos, '\'', Escaping::Invisible);
+    // The character is shown alone, so a mark has only the opening quote before it.
+    Preceding preceding = Preceding::Quoting;
+    appendCharAt(out, s, pos, '\'', Escaping::Invisible, preceding);
     out += '\'';
     return out;
 }
